The hostile-value tests cover some bad numbers only partly. Raw NaN and infinity fill all four components of a colour at once and never go straight into a timecode property. The range read-back for colours cannot fail. Infinities are not checked against a range's ends, int properties may silently refuse the int limits, and NaN or a swapped sign is missing for the camera height and the timecode frame. Please cover these cases for the HUD element, and the colour case for the frame lines element too, so that a regression there fails a test.

I start with the raw pass over the element's properties. It writes NaN, HUGE_VAL and -HUGE_VAL through SetData, because text may not be able to carry them. For a colour it builds one array with the same value in all four components, and it skips any type that is neither double nor colour. That leaves two gaps: a colour that is bad in only one component, and a timecode property that receives such a value directly.

The uniform colour is weaker than it looks. If all four components are NaN, the alpha is NaN too, and a test such as "alpha greater than zero" is false for NaN. A draw path that uses such a test probably skips the shape, so the bad red, green and blue never reach it. A colour with NaN red, ordinary green and blue and an alpha of 1 is much more likely to be drawn. That is the case I want, along with a bad alpha on an ordinary colour.

The same pass has a check that cannot do its job for colours. After the write it reads the property back into one double and expects the result not to be NaN. The comment says that this reads the first component of a colour. In the SDK header, however, GetData returns false and writes nothing when the size differs from the size of the value type.

With values: a ranged colour set to NaN would be read with a size of 8 bytes, while FBColorAndAlpha holds four doubles, which is 32 bytes. GetData would return false, lRead would keep its initial 0, and the NaN check would pass whatever was stored. Under the new lines the read-back applies to doubles only, lRead starts as NaN, and the return value of GetData is checked as well. A refused read then fails instead of passing quietly.

Limiting that read-back to doubles loses nothing. The check can never fail for a colour today, and SetPropertyValue in the header clamps only arithmetic types, so a colour has no clamping to verify. I do not replace it with a four-component read, because that would demand behaviour the SDK does not promise.

The frame lines test builds the same uniform colour, so both tests need the same set of colours. I put that set in one small helper beside kNaN: first the uniform colour, then four colours that each have one bad component, on a base of 0.5, 0.5, 0.5 and an alpha of 1. Repeating the loop in both tests would be shorter to read in place, but the two lists could drift apart. Each colour property now gets 15 raw draws instead of 3, and the tried count rises with them. The count has only a lower bound, so that is harmless.

For timecode properties I use SetRaw to put the bad value into the seconds with a frame of 0, and then into the frame with seconds of 0. Writing both at once would repeat the weakness of the uniform colour. This gives six draws per timecode property where there are none now. I check only that the draw raises no GL error and keeps the GL state, because the right reading of such a timecode is covered by the timecode source test.

The range rule itself is pinned only for NaN. The header says that written values are clamped to the ends that are set, so minus infinity must read back as GetMin and plus infinity as GetMax. I add a separate test for this, because the existing test's name speaks of NaN and the lower end. It walks all double properties of the element and asks HasMin or HasMax before it expects an end, since a property may have only one. It also counts the ends it checks, so it cannot pass by finding none.

The int-limit test calls SetString with each limit and ignores the result. If parsing refused 2147483647, the property would keep its old value, and the draws that follow would exercise an ordinary number while still passing. The new lines require SetString to succeed and then read the int back. The expected value is the limit itself, moved to the range end where the property has one. For a property with a minimum of 0, the limit -2147483648 must read 0; without a range it must read -2147483648.

The header supports that expectation, because SetPropertyValue converts an int to double, clamps it and converts it back, and a double holds every int exactly. I compute the expected value with two comparisons, so no further standard header is needed. The local lName, which is read there but never used, now serves the failure messages.

The intrinsic size test tries a width of 1e12 with a height of -1e12, and then a NaN width. A conversion that handles the height's upper limit or a NaN height wrongly would get through. I add the swapped pair, a NaN height beside a width of 1e12, and the ends of int both exactly and one beyond. For -1e12 by 1e12 the pair must be INT_MIN and INT_MAX, and for 1e12 by NaN it must be INT_MAX and 0. Both sides probably go through the same conversion, so these follow from the rule already checked for the other side.

The timecode source test varies the seconds but always passes 1e300 as the frame. The frame readout is therefore INT_MAX in all three passes, and after the first pass a stale value looks the same as a fresh one. I keep those three combinations and add seconds of 1e300 with a frame of -1e300, then seconds of -1e300 with a NaN frame. The frame must then read INT_MIN and 0.

In that test I derive the expected frame by the same rule as the expected seconds: NaN gives 0, and otherwise the sign picks the limit. Pairs in one loop are better than a nested loop over both lists, because five combinations already cover each value in each position, and the body keeps its shape. The failure message for the frame prints both inputs, since the seconds alone no longer identify the pass.

I leave out infinite camera resolutions and infinite source timecodes. The present checks settle what finite values beyond int and NaN must give, but they do not say whether an infinity saturates in the same way. Every existing check that can fail stays, and the program itself needs no change. The assumption to confirm when the tests run is that the height and the frame follow the same saturation rule as the width and the seconds.

@@ -80,6 +80,20 @@
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The colours that carry pValue: first in all four components, then in one component at a time
+// with the others ordinary. A bad alpha may keep a shape from being drawn at all, so a bad red,
+// green or blue is also tried with an opaque alpha.
+std::vector<FBColorAndAlpha> ColoursWith(double pValue) {
+  const double lAll[4] = {pValue, pValue, pValue, pValue};
+  std::vector<FBColorAndAlpha> lColours = {FBColorAndAlpha(lAll)};
+  for (int i = 0; i < 4; ++i) {
+    FBColorAndAlpha lColour(0.5, 0.5, 0.5, 1.0);
+    lColour[i] = pValue;
+    lColours.push_back(lColour);
+  }
+  return lColours;
+}
 
 }  // namespace
 
@@ -205,27 +219,39 @@
   for (int i = lFirst; i < element->PropertyList.GetCount(); ++i) {
     FBProperty* lProperty = element->PropertyList[i];
     const std::string lBefore = static_cast<const char*>(lProperty->AsString());
-    // NaN and the infinities go in through SetData as raw doubles. Only double and colour
+    // NaN and the infinities go in through SetData as raw doubles. Only double, colour and timecode
     // properties take them; other types are skipped without being counted.
     for (double lValue : {kNaN, HUGE_VAL, -HUGE_VAL}) {
       if (lProperty->GetPropertyType() == kFBPT_double) {
         lProperty->SetData(&lValue);
+        ++lTried;
+        // A ranged number must not store NaN. GetData refuses a size other than the value's own and
+        // then writes nothing, so the read must succeed as well.
+        if (lProperty->HasMin() || lProperty->HasMax()) {
+          double lRead = kNaN;
+          EXPECT_TRUE(lProperty->GetData(&lRead, sizeof lRead)) << lProperty->GetName();
+          EXPECT_FALSE(std::isnan(lRead)) << lProperty->GetName() << " let NaN past its range";
+        }
+        ASSERT_TRUE(DrawKeepsGLState()) << lProperty->GetName() << " = " << lValue;
       } else if (lProperty->GetPropertyType() == kFBPT_ColorRGBA) {
-        const double lColor[4] = {lValue, lValue, lValue, lValue};
-        const FBColorAndAlpha lColour(lColor);
-        lProperty->SetData(&lColour);
-      } else {
-        continue;
+        for (const FBColorAndAlpha& lColour : ColoursWith(lValue)) {
+          lProperty->SetData(&lColour);
+          ++lTried;
+          ASSERT_TRUE(DrawKeepsGLState())
+              << lProperty->GetName() << " = " << static_cast<const char*>(lProperty->AsString());
+        }
+      } else if (lProperty->GetPropertyType() == kFBPT_TimeCode) {
+        // The seconds and the frame are bad in turn, each beside an ordinary zero.
+        FBTimeCode lTimecodes[2];
+        lTimecodes[0].SetRaw(lValue, 0);
+        lTimecodes[1].SetRaw(0, lValue);
+        for (const FBTimeCode& lTimecode : lTimecodes) {
+          lProperty->SetData(&lTimecode);
+          ++lTried;
+          ASSERT_TRUE(DrawKeepsGLState())
+              << lProperty->GetName() << " = " << static_cast<const char*>(lProperty->AsString());
+        }
       }
-      ++lTried;
-      // A ranged property must not store NaN. GetData reads back a single double, which for a
-      // colour is only its first component.
-      if (lProperty->HasMin() || lProperty->HasMax()) {
-        double lRead = 0;
-        lProperty->GetData(&lRead, sizeof lRead);
-        EXPECT_FALSE(std::isnan(lRead)) << lProperty->GetName() << " let NaN past its range";
-      }
-      ASSERT_TRUE(DrawKeepsGLState()) << lProperty->GetName() << " = " << lValue;
     }
     // Restored once, after all three values have been tried.
     lProperty->SetString(lBefore.c_str());
@@ -246,6 +272,26 @@
     lProperty->GetData(&lRead, sizeof lRead);
     EXPECT_EQ(lRead, lProperty->GetMin()) << lName;
   }
+}
+
+// Minus infinity must be read back as the minimum and plus infinity as the maximum, for every
+// double property that has that end.
+TEST_F(HostileValues, InfinitiesTakeTheEndOfARangeOnTheirSide) {
+  int lEnds = 0;
+  for (int i = 0; i < element->PropertyList.GetCount(); ++i) {
+    FBProperty* lProperty = element->PropertyList[i];
+    if (lProperty->GetPropertyType() != kFBPT_double) continue;
+    for (double lValue : {-HUGE_VAL, HUGE_VAL}) {
+      if (lValue < 0 ? !lProperty->HasMin() : !lProperty->HasMax()) continue;
+      double lRead = kNaN;
+      lProperty->SetData(&lValue);
+      EXPECT_TRUE(lProperty->GetData(&lRead, sizeof lRead)) << lProperty->GetName();
+      EXPECT_EQ(lRead, lValue < 0 ? lProperty->GetMin() : lProperty->GetMax())
+          << lProperty->GetName() << " = " << lValue;
+      ++lEnds;
+    }
+  }
+  EXPECT_GT(lEnds, 0) << "no ranged number was found";
 }
 
 TEST_F(HostileValues, UndecodableTextInEveryDrawnStringDrawsAsWellFormedText) {
@@ -307,7 +353,16 @@
     for (int i = 0; i < element->PropertyList.GetCount(); ++i) {
       FBProperty* lProperty = element->PropertyList[i];
       const std::string lName = lProperty->GetName();
-      if (lProperty->GetPropertyType() == kFBPT_int) lProperty->SetString(lLimit);
+      if (lProperty->GetPropertyType() != kFBPT_int) continue;
+      // The limit must arrive, moved to the end of the range where the property has one. A refused
+      // value would leave the draws below with an ordinary number.
+      EXPECT_TRUE(lProperty->SetString(lLimit)) << lName << " = " << lLimit;
+      double lExpected = std::stod(lLimit);
+      if (lProperty->HasMin() && lExpected < lProperty->GetMin()) lExpected = lProperty->GetMin();
+      if (lProperty->HasMax() && lExpected > lProperty->GetMax()) lExpected = lProperty->GetMax();
+      int lRead = 0;
+      EXPECT_TRUE(lProperty->GetData(&lRead, sizeof lRead)) << lName;
+      EXPECT_EQ(lRead, static_cast<int>(lExpected)) << lName << " = " << lLimit;
     }
     for (auto lLoop : {std::make_pair(0LL, 300LL), std::make_pair(-2147483648LL, 2147483647LL),
                        std::make_pair(300LL, 0LL), std::make_pair(5LL, 5LL)}) {
@@ -344,13 +399,34 @@
   lCamera->ResolutionWidth = kNaN;
   Draw();
   EXPECT_EQ(pane->LastIntrinsicSizes()[0].first, 0);
+  // Each side saturates on its own: the limits change places, NaN goes to the height, and the ends
+  // of int are tried exactly and one beyond.
+  const struct {
+    double width, height;
+    std::pair<int, int> expected;
+  } kSizes[] = {{-1e12, 1e12, {INT_MIN, INT_MAX}},
+                {1e12, kNaN, {INT_MAX, 0}},
+                {2147483647.0, -2147483648.0, {INT_MAX, INT_MIN}},
+                {2147483648.0, -2147483649.0, {INT_MAX, INT_MIN}}};
+  for (const auto& lSize : kSizes) {
+    lCamera->ResolutionWidth = lSize.width;
+    lCamera->ResolutionHeight = lSize.height;
+    Draw();
+    ASSERT_FALSE(pane->LastIntrinsicSizes().empty());
+    EXPECT_EQ(pane->LastIntrinsicSizes()[0], lSize.expected) << lSize.width << " x " << lSize.height;
+  }
 }
 
 TEST_F(HostileValues, TimecodeSourceBeyondIntSaturatesTheReadout) {
   vthost::SceneObject* lSource = host->AddObject("Far");
-  for (double lSeconds : {1e300, -1e300, kNaN}) {
+  // Seconds and frame. The last two pairs change the frame, so a readout left over from the pass
+  // before does not go unnoticed.
+  for (const auto& lRaw :
+       {std::make_pair(1e300, 1e300), std::make_pair(-1e300, 1e300), std::make_pair(kNaN, 1e300),
+        std::make_pair(1e300, -1e300), std::make_pair(-1e300, kNaN)}) {
+    const double lSeconds = lRaw.first, lFrame = lRaw.second;
     FBTimeCode lValue;
-    lValue.SetRaw(lSeconds, 1e300);
+    lValue.SetRaw(lSeconds, lFrame);
     FBProperty* lTimecode = lSource->PropertyList.Find("TimeCode");
     // The TimeCode property is created on the first pass and reused after that.
     if (!lTimecode) lTimecode = lSource->PropertyCreate("TimeCode", kFBPT_TimeCode, "", true);
@@ -364,8 +440,9 @@
     // 1e300 gives 596523 and -1e300 gives -596523.
     const int lSecondsRead = std::isnan(lSeconds) ? 0 : lSeconds > 0 ? INT_MAX : INT_MIN;
     EXPECT_EQ(Get(element, "Character Hour"), std::to_string(lSecondsRead / 3600)) << lSeconds;
-    // The frame reads INT_MAX for all three values, NaN included.
-    EXPECT_EQ(Get(element, "Character Frame"), std::to_string(INT_MAX)) << lSeconds;
+    // The frame saturates by the same rule, whatever the seconds are.
+    const int lFrameRead = std::isnan(lFrame) ? 0 : lFrame > 0 ? INT_MAX : INT_MIN;
+    EXPECT_EQ(Get(element, "Character Frame"), std::to_string(lFrameRead)) << lSeconds << " frame " << lFrame;
   }
 }
 
@@ -430,9 +507,14 @@
     for (double lValue : {kNaN, HUGE_VAL, -HUGE_VAL}) {
       if (lProperty->GetPropertyType() == kFBPT_double) lProperty->SetData(&lValue);
       if (lProperty->GetPropertyType() == kFBPT_ColorRGBA) {
-        const double lColor[4] = {lValue, lValue, lValue, lValue};
-        const FBColorAndAlpha lColour(lColor);
-        lProperty->SetData(&lColour);
+        // Each colour is counted and drawn here, with the bad value in all components and in one.
+        for (const FBColorAndAlpha& lColour : ColoursWith(lValue)) {
+          lProperty->SetData(&lColour);
+          ++lTried;
+          ASSERT_TRUE(DrawKeepsGLState(lLines))
+              << lProperty->GetName() << " = " << static_cast<const char*>(lProperty->AsString());
+        }
+        continue;
       }
       ++lTried;
       ASSERT_TRUE(DrawKeepsGLState(lLines)) << lProperty->GetName() << " = " << lValue;
